On the random-sound tab, all eight sounds can only be set up one control at a time. Giving them the same pauses and conditions means retyping the min and max values and clicking the checkboxes row by row, and each checkbox click is a separate edit. I want to right-click a row caption and copy that row's pauses and conditions to all random sounds, and to right-click a condition heading and tick or untick that condition for all eight. Each action should undo as one step, be greyed out when it would change nothing, and be hinted at by a tooltip in the chosen language.

Each row of this tab is independent today. The two CV fields for sound k come from `make_field`, and every checkbox has its own `clicked` handler, which calls `ctx_.edit` with a single `set_zufall(k, b, on)`. Nothing on the page acts on more than one sound, although a user may well want several random sounds to behave alike.

Suppose sound 3 has a min of 10, a max of 40 and the conditions at `b = 1` and `b = 3` ticked, while the other sounds have 0 in both fields and no ticks. Bringing the others into line now takes fourteen field entries and fourteen checkbox clicks. Each click goes through its own `ctx_.edit` without a merge key, so the clicks alone leave fourteen undo steps. With the new row menu, one choice on the caption of sound 3 writes 10 to CV116, 118, 122 and so on, writes 40 to the matching max CVs, and sets the same two conditions, all in one `ctx_.edit`.

The second need runs down a column. If the condition at `b = 0` is ticked for sounds 1 and 2 only, ticking it everywhere takes six clicks today. The heading menu does it with one loop over k inside a single edit. Copying a row is no substitute, because it would also overwrite the pauses and the other three conditions of every sound.

I put the menus on the labels that already name the row or the column. A button per row and per column would need more grid cells, and the grid already uses columns 0 to 7 and leaves column 8 to absorb the spare width. A right-click menu leaves the layout alone. The CV fields are line edits with their own context menu for cut and paste, so I do not attach anything to them.

Both actions go through `ctx_.edit` rather than changing the widgets. Calling `setChecked` on eight boxes would not emit `clicked`, so the model would miss the change, and simulated clicks would again produce eight undo steps. `ConfigContext::edit` records the callback as one step, marks the configuration as changed and shows the model again, so no extra refresh is needed here.

The copy uses the same setters as the controls. `set_txt_cv` stores the pauses, and `set_zufall` changes one condition at a time. I prefer that to copying the whole condition CV, because the four conditions are only some of its bits and I do not want to carry over any others. The loop also visits the source sound itself, which merely receives its own values and keeps the loop simple.

The CV numbers are now needed in three places: when the fields are built, when rows are compared and when they are copied. I therefore move the arithmetic into `min_cv` and `max_cv`. Sound 1 still gives CV116 and CV117, and sound 8 still gives CV130 and CV131, so the fields are bound exactly as before. Repeating `114 + 2 * k` in each place would invite a mismatch between what the page shows and what the copy writes.

An action that changes nothing should not be offered, because `ctx_.edit` would probably still mark the project as changed and might record an empty undo step. When a row menu opens, `same_zufall` compares the source with all eight sounds, and the entry is enabled only if at least one of them differs. For a heading, the number of ticked boxes decides. At 0 only ticking is enabled, at 8 only unticking is, and in between both are. These checks run each time a menu opens, so they follow the current model.

The menu is created on request, shown with `popup` and deleted when it closes. I avoid `exec` on a menu held on the stack, because that runs a nested event loop inside the signal handler and is fragile if the page goes away in the meantime. The action is connected with the page as context object, so its handler cannot outlive the page. Building the menu afresh also means that its entries use the language that is active at that moment.

The numbered table appears to have no wording for these actions, so I use `Trilingual`, which exists for texts the program adds itself. Such texts normally live in a header of their own, but these four serve this page alone and sit well beside its other constants. The tooltip stays on the labels permanently, so `retranslate` has to set it again whenever the language changes.

One interaction needs checking by hand. A min or max field runs its range check when it is left, whereas copied values reach the model directly. The source value has probably been checked by then, and I expect the same limits to apply to all eight sounds. It is worth opening the menu straight after typing in a field, to see that the check and the popup do not get in each other's way.

A test should copy a row with distinct values, say 10 and 40 with two conditions ticked, and then verify all eight sounds and that a single undo restores the other seven. Another should tick one condition column and confirm that the other three conditions and the pauses are untouched. It should also pin down the enabled states at 0, some and 8 ticked boxes, that copying is disabled when all rows agree, and that the tooltip follows a language change.

@@ -3,7 +3,9 @@
  * sound, each holding a caption, a min and a max CV field and four condition checkboxes. A
  * checkbox click edits the Project through set_zufall(k, b, on); refresh reads all 32 conditions
  * back and lets refresh_fields show the CV fields. retranslate sets the headings and the numbered
- * row captions.
+ * row captions, and the tooltip of the labels that have a menu. The right-click menu of a row
+ * caption copies that row to all eight sounds; the menu of a condition heading ticks or unticks
+ * its column. Either is one edit of the Project.
  */
 #include "ui/main/config_page_zufall.h"
 
@@ -13,11 +15,14 @@
 #include "ui/main/config_cv_field.h"
 #include "ui/main/config_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,49 @@
                                                         "chk_zufall_fg_aus", "chk_zufall_fg_ein"};
 // Grid columns: caption, min., max., Stand, Fahrt, "&", aus, ein.
 constexpr std::array<int, 4> condition_columns = {3, 4, 6, 7};
+
+constexpr Trilingual copy_row_text = {"Diese Zeile auf alle Zufallsounds kopieren",
+                                      "Copy this row to all random sounds",
+                                      "Copier cette ligne vers toutes les autres"};
+constexpr Trilingual tick_all_text = {"Alle ankreuzen", "Tick all", "Tout cocher"};
+constexpr Trilingual untick_all_text = {"Alle Haken entfernen", "Untick all",
+                                        "Enlever toutes les coches"};
+constexpr Trilingual menu_hint = {"Rechtsklick: alle acht Zufallsounds gemeinsam einstellen",
+                                  "Right-click to set all eight random sounds at once",
+                                  "Clic droit : modifier les huit lignes ensemble"};
+
+// The pause CVs of sound k: sound 1 is CV116 and CV117, sound 8 is CV130 and CV131.
+constexpr int min_cv(int k) { return 114 + 2 * k; }
+constexpr int max_cv(int k) { return 115 + 2 * k; }
+
+bool same_zufall(const Project& p, int k, int other) {
+    bool same = p.cv(min_cv(k)) == p.cv(min_cv(other)) && p.cv(max_cv(k)) == p.cv(max_cv(other));
+    for (int b = 0; b < 4; ++b)
+        same = same && p.zufall(k, b) == p.zufall(other, b);
+    return same;
+}
+
+// Gives all eight sounds the pauses and conditions of sound k.
+void copy_to_all(Project& p, int k) {
+    for (int other = 1; other <= 8; ++other) {
+        p.set_txt_cv(min_cv(other), p.cv(min_cv(k)));
+        p.set_txt_cv(max_cv(other), p.cv(max_cv(k)));
+        for (int b = 0; b < 4; ++b)
+            p.set_zufall(other, b, p.zufall(k, b));
+    }
+}
+
+// A right click on `label` opens a menu that `fill` builds afresh from the current model.
+void add_menu(QLabel* label, const std::function<void(QMenu*)>& fill) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, fill](const QPoint& pos) {
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -56,15 +104,31 @@
     }
     grid->addWidget(off_, 1, 6, Qt::AlignLeft);
     grid->addWidget(on_, 1, 7, Qt::AlignLeft);
+    const std::array<QLabel*, 4> condition_headings = {standing_, driving_, off_, on_};
+    for (int b = 0; b < 4; ++b) {
+        add_menu(condition_headings[b], [this, b](QMenu* menu) {
+            int ticked = 0;
+            for (int k = 1; k <= 8; ++k)
+                ticked += ctx_.project().zufall(k, b) ? 1 : 0;
+            for (const bool on : {true, false}) {
+                QAction* all = menu->addAction(ctx_.texte()(on ? tick_all_text : untick_all_text));
+                all->setEnabled(on ? ticked < 8 : ticked > 0);
+                connect(all, &QAction::triggered, this, [this, b, on] {
+                    ctx_.edit([b, on](Project& p) {
+                        for (int k = 1; k <= 8; ++k)
+                            p.set_zufall(k, b, on);
+                    });
+                });
+            }
+        });
+    }
     for (int k = 1; k <= 8; ++k) {
         // Rows 0 and 1 hold the headings, so sound k sits in grid row k + 1.
         const int row = k + 1;
         rows_[k - 1] = make_label(QStringLiteral("Label1(%1)").arg(row_labels[k - 1]), frame_);
         grid->addWidget(rows_[k - 1], row, 0);
-        // Sound k uses CV 114 + 2k for min and 115 + 2k for max: sound 1 is CV116 and CV117, sound
-        // 8 is CV130 and CV131.
-        grid->addWidget(ctx_.make_field(114 + 2 * k, frame_), row, 1);
-        grid->addWidget(ctx_.make_field(115 + 2 * k, frame_), row, 2);
+        grid->addWidget(ctx_.make_field(min_cv(k), frame_), row, 1);
+        grid->addWidget(ctx_.make_field(max_cv(k), frame_), row, 2);
         auto* und = new QLabel(frame_);
         // Plain-text format stops Qt from guessing rich text for this label.
         und->setTextFormat(Qt::PlainText);
@@ -82,6 +146,15 @@
                 ctx_.edit([=](Project& p) { p.set_zufall(k, b, on); });
             });
         }
+        add_menu(rows_[k - 1], [this, k](QMenu* menu) {
+            bool differs = false;
+            for (int other = 1; other <= 8; ++other)
+                differs = differs || !same_zufall(ctx_.project(), k, other);
+            QAction* copy = menu->addAction(ctx_.texte()(copy_row_text));
+            copy->setEnabled(differs);
+            connect(copy, &QAction::triggered, this,
+                    [this, k] { ctx_.edit([k](Project& p) { copy_to_all(p, k); }); });
+        });
     }
     // The empty column 8 takes the spare width so the columns keep their natural sizes.
     grid->setColumnStretch(8, 1);
@@ -104,8 +177,12 @@
 void ConfigPageZufall::retranslate() {
     const TextTable& t = ctx_.texte();
     frame_->setTitle(t[37]);
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k) {
         rows_[k - 1]->setText(t[113] + QStringLiteral(" %1:").arg(k));
+        rows_[k - 1]->setToolTip(t(menu_hint));
+    }
+    for (QLabel* l : {standing_, driving_, off_, on_})
+        l->setToolTip(t(menu_hint));
     times_->setText(t[114]);
     fahrsound_->setText(t[115]);
     min_->setText(t[116]);
